The tests for the 40 % jump limit and for the "pcmcut" option run only on 16-bit stereo, where full scale is 32768 and a frame is 4 bytes. An analyser that had either of those numbers fixed in it would pass both tests and still misjudge 24-bit recordings, cutting runs in the wrong place or placing samples off the frame grid. Both tests should hold the analyser to the same rules at 24 bits too: the exact jump that ends a run, in each channel, and where the sample and the next allowed position land. The 16-bit cases must stay.

The jump test builds ten silent frames, ten frames at a chosen level and one frame that ends every run, and states how many frames should be accepted. Its levels are 13107 and 13108 because 40 % of the 16-bit full scale of 32768 is 13107.2. Every frame comes from `frame16`, and the reference is a default `PcmLayout`, so no other sample depth ever reaches this check.

The "pcmcut" test has the same limit in another form. It expects the sample at `x + 40` with 4096 bytes and writes those numbers down directly. They are 10 frames and 1024 frames of 4 bytes each, but nothing in the test says so. An analyser that moved the sample by 4 bytes per cut frame, whatever the layout, would satisfy it.

`PCMAnalyser` keeps the depth, the frame size and the full scale in its own layout record, so all three are meant to follow the audio track. A check at one depth cannot tell a value derived from the track from a constant that happens to match. A second depth can, and 24 bits suits the purpose: it changes both full scale and frame size, while the frame stays stereo and the two-channel cases keep their meaning.

I considered 8 and 32 bits as well. At 8 bits the sign convention of the samples would become part of the question, and at 32 bits the differences between samples come near the range of a 32-bit integer. Both deserve attention of their own, but they would blur what these two tests are about. The 24-bit layout I use is "in24" with an "enda" value of 1, which stands for little-endian, so the bytes I write are in the order the analyser expects.

For the frames I want one helper that takes the depth and the two values and writes them low byte first. `frame16` can then simply call it with 16, so the remaining users of `frame16` get the same four bytes as before and the byte splitting exists once. A second small helper gives the layout for a depth. I prefer this to a value-parameterised test suite, because the scratch file names are built from the suite and test names, and parameterised names contain slashes that would end up in those paths.

In the jump test the depth becomes a field of each case. At 24 bits full scale is 8388608 and 40 % of it is 3355443.2. A left value of 3355443 should therefore be accepted, giving 20 frames, and 3355444 should end the run after 10. The five 24-bit cases mirror the five 16-bit ones: a rise and a fall in the left channel, and a rise and a fall in the right. At present the same table can only say that 13107 gives 20 and 13108 gives 10.

The frame that ends every run needs care. The present value of -20000 is far beyond the limit at 16 bits, but at 24 bits it would be a tiny step, and an accepted run would carry on past it. I use the lowest value of the depth instead, which is -32768 or -8388608. One channel is always at zero just before this frame, so that channel alone jumps by full scale, and the run ends for every case at either depth.

The same consideration applies to the loud frame after the sine in the "pcmcut" test. 30000 has to become the highest value of the depth. `sineFrames` scales its amplitude to a quarter of full scale by default, so the step from the last sine frame to that peak is at least three quarters of full scale, well over the limit.

The expected positions are better written in frames. With `x` at 400 and a run of 2000 frames, 16 bits still gives a sample at 440 of 4096 bytes and `nextAllowed` at 4536. At 24 bits the frame is 6 bytes, so the sample belongs at 460 with 6144 bytes and `nextAllowed` is 6604. For the run of 500 frames, which is too short for a chunk of 1024, nothing is added, and `nextAllowed` is 490 frames past `x`: 2360 at 16 bits and 3340 at 24. An analyser that moved by 4 bytes per cut frame would place the 24-bit sample at 440 and fail.

Both tests now have to set the reference inside the loop, since its layout changes with the case. That writes a small reference file for each case, which is acceptable at these sizes. The analyser is already made anew on every pass, so no last value or allowed position carries over from one depth to the next. Adding the depth to the failure messages of the "pcmcut" expectations makes it clear which layout broke; in the jump test the level itself already tells the depth.

@@ -20,9 +20,28 @@
 
 void append(Bytes& file, const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); }
 
+// The little-endian stereo layout of 16 bits ("sowt") or 24 bits ("in24").
+PcmLayout stereoLayout(uint16_t bits) {
+    PcmLayout layout;
+    if (bits == 24) {
+        layout.codec = "in24";
+        layout.bits = 24;
+        layout.endianFlag = 1;
+    }
+    return layout;
+}
+
+// One frame of such a layout.
+Bytes stereoFrame(uint16_t bits, int32_t left, int32_t right) {
+    Bytes frame;
+    for (int32_t value : {left, right})
+        for (uint32_t shift = 0; shift < bits; shift += 8) frame.push_back(uint8_t(uint32_t(value) >> shift));
+    return frame;
+}
+
 // One 16-bit stereo little-endian frame.
 Bytes frame16(int16_t left, int16_t right) {
-    return {uint8_t(left), uint8_t(uint16_t(left) >> 8), uint8_t(right), uint8_t(uint16_t(right) >> 8)};
+    return stereoFrame(16, left, right);
 }
 
 class PcmAnalyserTest : public ::testing::Test {
@@ -92,21 +111,26 @@
     }
 }
 
-// 40 % of full scale is 13107.2: a jump of 13108 in either channel ends the run there.
+// 40 % of full scale is 13107.2 at 16 bits and 3355443.2 at 24 bits: a jump of 13108, or of
+// 3355444, in either channel ends the run there.
 TEST_F(PcmAnalyserTest, AJumpOfFortyPercentOfFullScaleEndsTheRun) {
     const struct {
-        int16_t left;
-        int16_t right;
+        uint16_t bits;
+        int32_t left;
+        int32_t right;
         int32_t accepted;
-    } cases[] = {{13107, 0, 20}, {13108, 0, 10}, {0, 13108, 10}, {-13108, 0, 10}, {0, -13107, 20}};
-    useReference(PcmLayout{}, 5000);
+    } cases[] = {{16, 13107, 0, 20}, {16, 13108, 0, 10}, {16, 0, 13108, 10}, {16, -13108, 0, 10}, {16, 0, -13107, 20},
+                 {24, 3355443, 0, 20}, {24, 3355444, 0, 10}, {24, 0, 3355444, 10},
+                 {24, -3355444, 0, 10}, {24, 0, -3355443, 20}};
     for (const auto& c : cases) {
-        analyser = std::make_unique<PCMAnalyser>(clip.get(), &scan);
+        useReference(stereoLayout(c.bits), 5000);
+        analyser = std::make_unique<PCMAnalyser>(clip.get(), &scan);
+        const int32_t lowest = -(1 << (c.bits - 1));
         Bytes file;
-        for (int i = 0; i < 10; ++i) append(file, frame16(0, 0));
-        append(file, frame16(c.left, c.right));
-        for (int i = 0; i < 9; ++i) append(file, frame16(c.left, c.right));
-        append(file, frame16(-20000, -20000));  // ends every run
+        for (int i = 0; i < 10; ++i) append(file, stereoFrame(c.bits, 0, 0));
+        append(file, stereoFrame(c.bits, c.left, c.right));
+        for (int i = 0; i < 9; ++i) append(file, stereoFrame(c.bits, c.left, c.right));
+        append(file, stereoFrame(c.bits, lowest, lowest));  // ends every run
         file.resize(file.size() + 200, 0);
         open(file);
         analyser->analyse(0, *buffer);
@@ -114,27 +138,34 @@
     }
 }
 
-// With "pcmcut" 10 the sample starts 10 frames after the run's start and holds one chunk.
+// With "pcmcut" 10 the sample starts 10 frames after the run's start and holds one chunk,
+// with frames of 4 bytes as with frames of 6.
 TEST_F(PcmAnalyserTest, PcmcutMovesTheSampleIntoTheRun) {
-    const PcmLayout layout;
-    useReference(layout, 1024);
+    const struct {
+        uint16_t bits;
+        uint32_t run;
+    } cases[] = {{16, 2000}, {16, 500}, {24, 2000}, {24, 500}};
     scan.pcmcut = 10;
     const uint64_t x = 400;
-    for (uint32_t run : {2000u, 500u}) {
+    for (const auto& c : cases) {
+        const PcmLayout layout = stereoLayout(c.bits);
+        const uint32_t frameBytes = layout.frameBytes();
+        const int32_t highest = (1 << (c.bits - 1)) - 1;
+        useReference(layout, 1024);
         analyser = std::make_unique<PCMAnalyser>(clip.get(), &scan);
         clip->samples.clear();
         Bytes file(x, 0x7F);
-        append(file, sineFrames(layout, run));
-        append(file, frame16(30000, 30000));
+        append(file, sineFrames(layout, c.run));
+        append(file, stereoFrame(c.bits, highest, highest));
         file.resize(file.size() + 500, 0x7F);
         open(file);
         EXPECT_FALSE(analyser->analyse(x, *buffer));
-        if (run == 2000) {
-            EXPECT_EQ(audio(), (Placed{{x + 40, 4096}}));
-            EXPECT_EQ(analyser->nextAllowed, static_cast<int64_t>(x + 4136));
+        if (c.run == 2000) {
+            EXPECT_EQ(audio(), (Placed{{x + 10 * frameBytes, 1024 * frameBytes}})) << c.bits;
+            EXPECT_EQ(analyser->nextAllowed, static_cast<int64_t>(x + (10 + 1024) * frameBytes)) << c.bits;
         } else {
-            EXPECT_TRUE(audio().empty());
-            EXPECT_EQ(analyser->nextAllowed, static_cast<int64_t>(x + 2000 - 40));
+            EXPECT_TRUE(audio().empty()) << c.bits;
+            EXPECT_EQ(analyser->nextAllowed, static_cast<int64_t>(x + (500 - 10) * frameBytes)) << c.bits;
         }
     }
 }
